A page range chosen for a printer has no effect on a printed list. The print preview lets the user print from it, but asking for pages 2 to 3 of a five-page list still sends all five to the printer, which wastes paper when one sheet has to be replaced.

When the printer is set to a page range, print just those pages, with the same page breaks and footer numbers as in the full list. An end past the last page stops there, and a range lying wholly past it gives the last page. `render()` should return the number of pages drawn. PDF files and printing without a range stay as they are.

The loop in `render()` runs `p` from 0 to `pages.size()` and never asks the device which pages are wanted. Qt does not fill that gap. When a print dialog accepts a page range, the `QPrinter` only stores it, as `printRange()`, `fromPage()` and `toPage()`, and the program is expected to leave the other pages out. `preview()` leads to `render()`, and the user prints from the preview dialog, so the choice is stored in the printer and then ignored.

Take a list of five pages and a printer set to `QPrinter::PageRange` with pages 2 to 3. Today `p` goes from 0 to 4, `newPage()` is called four times, five sheets come out and the result is 5. With the range respected, the loop covers the indexes 1 and 2, `newPage()` is called once and the result is 2. The footers still say 2 and 3, because `footerText(p + 1)` uses the index in the whole list.

That last point decides where the selection belongs. I want `paginate()` to split the whole list as before and the loop to visit only part of the result. Cutting the list of bands beforehand would be wrong: the first page has less room than the others, so the breaks would move, and numbering would start again at 1. If `p` remains the index in the full list, the `p == 0` branch also stays correct, and the title appears only when the real first page is printed. A sheet printed alone can then replace the same sheet of a full printout.

The range is a property of `QPrinter`, while `render()` takes a `QPagedPaintDevice&`. I could read it in the slot inside `preview()`, where the type is known, but it would then have to reach `render()` as a parameter, and that changes a public signature in the header. A `dynamic_cast` in a small local helper keeps the interface as it is. It also covers a caller who passes a configured `QPrinter` straight to `render()`, and such a caller will see the difference. The callers I know of use only `preview()` and `printToPdf()`. The PDF path most likely supplies a `QPdfWriter`, for which the cast gives a null pointer and the whole list is drawn.

I check `printRange()` as well as the two page numbers. Some print systems filter pages themselves, and in that case the dialog probably leaves the mode at `AllPages`. If I acted on the numbers alone, the pages could be filtered twice and the wrong ones would come out. In `PageRange` mode, `toPage()` is 0 when no range has been set, and I treat that as the whole list too.

The ends need care because the dialog probably does not know how many pages the list has. Pages 4 to 9 of five should give pages 4 and 5, so the upper end is clamped to the page count. Pages 9 to 12 of five contain nothing to draw, but by then the painter is active and the device has its first page open, so drawing nothing would probably still produce a blank sheet. Clamping the start to the last page prints page 5 instead, and the result is 1. `std::clamp` needs a lower bound no greater than the upper one, which holds because even a list without rows makes one page.

Two details in the loop follow from the new start. The condition `p > 0` before `newPage()` has to compare with the first selected page, otherwise a range starting at page 2 would begin with an empty sheet. The return value has to count the pages drawn, since `writePdf()` understands the number as the pages painted. For a full run it equals `pages.size()`, so PDF output gets the same number as today.

A test can use a `QPrinter` that writes to a PDF file, with a list long enough for several pages. It should pin down that pages 2 to 3 return 2, that a range wholly past the end returns 1, and that `AllPages` returns the full count even when page numbers have been set. The existing `printToPdf()` checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out a list of bands on A4 pages and draws it on a paged device. render() does the whole
  * job: it measures the font on the device, has paginate() split the bands by index, then draws
  * title, heads, bands and footers through one painter. printToPdf() and preview() both lead to
- * render(), so page breaks follow from the metrics of whichever device they supply.
+ * render(), so page breaks follow from the metrics of whichever device they supply. A printer set
+ * to a page range gets the pages of that range only, broken and numbered as in the whole list.
  */
 #include "BandPrinter.h"
 #include "PdfOutput.h"
@@ -54,6 +55,29 @@
     m.footerHeight = m.lineHeight * 2;
     m.indent = fm.horizontalAdvance(QStringLiteral("MMMM"));
     return m;
+}
+
+// The pages of the list to draw, counted from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A print dialog only stores the chosen range in the printer; leaving out the other pages is up to
+// the program. Of 5 pages, the range 2 to 3 gives {1, 2} and 4 to 9 gives {3, 4}. A range wholly
+// past the end gives the last page: the painter has already opened a page on the printer, and
+// drawing nothing would leave it blank. Any other device takes the whole list.
+PageSpan chosenPages(const QPagedPaintDevice& device, int pageCount)
+{
+    PageSpan span;
+    span.last = pageCount - 1;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // The page numbers count in PageRange mode only, and toPage() is 0 while no range is set.
+    if (!printer || printer->printRange() != QPrinter::PageRange || printer->toPage() < 1)
+        return span;
+    span.first = std::clamp(printer->fromPage(), 1, pageCount) - 1;
+    span.last = std::clamp(printer->toPage(), span.first + 1, pageCount) - 1;
+    return span;
 }
 
 } // namespace
@@ -136,10 +160,13 @@
     const int body = height - m.footerHeight - m.headHeight;
     const auto pages = paginate(int(bands_.size()), (body - m.titleHeight) / m.lineHeight, body / m.lineHeight);
 
-    for (int p = 0; p < pages.size(); ++p) {
+    // p stays the index in the whole list, so a page printed on its own has the same bands and
+    // the same number as in the full printout.
+    const PageSpan span = chosenPages(device, int(pages.size()));
+    for (int p = span.first; p <= span.last; ++p) {
         // The device starts with its first page open, so a new one is asked for between pages
         // only.
-        if (p > 0)
+        if (p > span.first)
             device.newPage();
         int y = 0;
         if (p == 0) {
@@ -173,7 +200,7 @@
                          int(Qt::AlignRight | Qt::AlignVCenter), footerText(p + 1));
     }
     painter.end();
-    return int(pages.size());
+    return span.last - span.first + 1;
 }
 
 bool BandPrinter::printToPdf(const QString& path, QString* error) const
